When a character or UUID cast succeeds, the lexical fuzz target spends avoidable time building the texts it uses for its round-trip check. A declared character is written out through the general printf formatter. A UUID's hex digits are worked out twice, once for each printed form, with a position test on every byte. This work repeats on every input that reaches those branches, so it takes executions away from the casts we want to exercise. Please make these round-trip checks cheaper, while still casting the same texts and keeping every requirement as strict as it is now.

Both slow spots are on the success side of the target, where a cast has returned QUILLMERE_OK and the value is printed and cast again. A fuzz target's body is its hot path: it runs once per input, and whatever it spends on its own bookkeeping is not spent in the library. The casts themselves are short, so the text building around them is probably a noticeable share of such an execution.

In the character branch, a text that is not verbatim is turned into its "U+" notation with std::snprintf and the format "U+%X". That call parses a format string and goes through the variadic machinery to produce at most six hex digits. If the target is built with a sanitizer, which is likely, the call probably also passes through an interceptor that checks its arguments. The length comes back as an int and has to be converted to std::size_t before cast_char can take it.

In the UUID branch, one loop fills text with the hyphenated form and a second loop fills bare with the plain form. Each loop looks up both digits of all 16 bytes, so there are 64 table reads for 32 distinct digits. The first loop also asks for each byte whether i is 4, 6, 8 or 10. Under coverage instrumentation, those branches and comparisons probably carry bookkeeping of their own, although they say nothing about the code being fuzzed.

For the character, I write the digits directly in a small helper, declare_scalar. It starts at the sixth hex digit, skips leading zeros but stops at the last digit, and then emits capitals. std::to_chars is the obvious library alternative, but it writes small letters for base 16. That would change the text handed to cast_char from capitals to small letters, and I want the same bytes to be checked as today. The helper returns a std::size_t, so the conversion at the call disappears, and so does the need for <cstdio>.

For the UUID, I fill bare first and then assemble text from it: five fixed-size copies of 8, 4, 4, 4 and 12 characters, with hyphens at 8, 13, 18 and 23. Filling both buffers in a single loop would also halve the lookups, but it would keep the position test on every byte. The copies leave a plain loop with no condition inside it, at the price of offsets that have to be right. They add up: the last copy starts at 24 in text and at 20 in bare, which ends exactly at 36 and 32.

Two values show that the texts do not move. For cp 0x1F600, snprintf yields "U+1F600" with length 7. The helper finds nothing at shift 20, stops at shift 16 and writes 1, F, 6, 0, 0 after the prefix, giving the same seven characters. For a UUID with bytes 00 to 0f, both the present loops and the new code give "00010203-0405-0607-0809-0a0b0c0d0e0f" and "000102030405060708090a0b0c0d0e0f". Only the route to them differs.

The edges of the helper are cp 0 and cp 0x10FFFF. Zero must still give one digit, "U+0", which is why the skipping loop stops at shift 0. The largest scalar gives "U+10FFFF", eight characters, so a buffer of 8 is enough once there is no terminating NUL to store; cast_char takes a length and does not need one. A value above 0xFFFFFF would lose digits, so the helper depends on cp being a scalar value. I expect fuzz_char to require that before it reaches this branch, and that has to be confirmed.

The requirements themselves stay as they are: the declared text must cast back to the same cp, and both UUID forms must cast back to the same 16 bytes. They also guard the new code, because a misplaced hyphen or a dropped digit would trap on an ordinary valid input. Useful corpus seeds are a declared zero, a declared 10FFFF, and a UUID whose 16 bytes all differ, since that last one exposes any group copied from the wrong offset.

@@ -2,7 +2,6 @@
 // the C ABI. The first input byte picks the cast; the rest is the text.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.hpp"
@@ -18,6 +17,20 @@
 Bounds trimmed(const char* data, std::size_t size) {
     const core::TextRange t = core::trim(data, size);
     return Bounds{t.offset, t.offset + t.length};
+}
+
+// Writes "U+" and the capital hex digits of a scalar value, without leading
+// zeros and without a NUL; returns the length (3..8). Formatted by hand: this
+// runs for every declared character, and snprintf would outweigh the cast.
+std::size_t declare_scalar(std::uint32_t cp, char out[8]) {
+    static const char hex[] = "0123456789ABCDEF";
+    int shift = 20;  // a scalar value has at most six hex digits
+    while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+    std::size_t n = 0;
+    out[n++] = 'U';
+    out[n++] = '+';
+    for (; shift >= 0; shift -= 4) out[n++] = hex[(cp >> shift) & 15];
+    return n;
 }
 
 void fuzz_bool(const char* data, std::size_t size) {
@@ -51,10 +64,10 @@
         if (verbatim) {
             require(n == size && std::memcmp(encoded, bytes, n) == 0);
         } else {
-            char declared[16];
-            const int len = std::snprintf(declared, sizeof declared, "U+%X", static_cast<unsigned>(cp));
+            char declared[8];
+            const std::size_t len = declare_scalar(cp, declared);
             std::uint32_t again = 0;
-            require(cast_char(declared, static_cast<std::size_t>(len), &again, nullptr) == QUILLMERE_OK && again == cp);
+            require(cast_char(declared, len, &again, nullptr) == QUILLMERE_OK && again == cp);
         }
         return;
     }
@@ -74,20 +87,21 @@
     if (status == QUILLMERE_OK) {
         // Printed back in the hyphenated and the bare form, the value casts to the same bytes.
         static const char hex[] = "0123456789abcdef";
-        char text[36];
-        std::size_t n = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (i == 4 || i == 6 || i == 8 || i == 10) text[n++] = '-';
-            text[n++] = hex[uuid.bytes[i] >> 4];
-            text[n++] = hex[uuid.bytes[i] & 15];
-        }
-        quillmere_uuid again;
-        require(cast_uuid(text, 36, &again, nullptr) == QUILLMERE_OK && std::memcmp(&again, &uuid, 16) == 0);
         char bare[32];
         for (int i = 0; i < 16; ++i) {
             bare[2 * i] = hex[uuid.bytes[i] >> 4];
             bare[2 * i + 1] = hex[uuid.bytes[i] & 15];
         }
+        // The hyphenated form is the same digits in groups of 8-4-4-4-12.
+        char text[36];
+        std::memcpy(text, bare, 8);
+        std::memcpy(text + 9, bare + 8, 4);
+        std::memcpy(text + 14, bare + 12, 4);
+        std::memcpy(text + 19, bare + 16, 4);
+        std::memcpy(text + 24, bare + 20, 12);
+        text[8] = text[13] = text[18] = text[23] = '-';
+        quillmere_uuid again;
+        require(cast_uuid(text, 36, &again, nullptr) == QUILLMERE_OK && std::memcmp(&again, &uuid, 16) == 0);
         require(cast_uuid(bare, 32, &again, nullptr) == QUILLMERE_OK && std::memcmp(&again, &uuid, 16) == 0);
         return;
     }
